A recording counts as kept in two places, the index and the mark file beside it, and the two can drift apart. A mark put there by hand is noticed only when a prune reaches that recording, and a mark that got lost is never written again. When an index is rebuilt and the library holds two copies of a recording, the mark on the left-out copy is ignored.

Opening the library for writing should bring index and marks into agreement, with either one enough to keep a recording. A rebuild should honour the mark on either copy. Otherwise footage someone chose to keep can be pruned.

The kept state is stored twice on purpose: a column in the index and a file next to the recording, so that an index rebuilt from the files does not forget it. The weakness is that nothing compares the two when the library is opened. The constructor opens the index and, for a writer, settles unfinished imports, and that is all. The only place that notices a mark the index does not know is the loop in `prune`, which looks at unkept recordings old enough to be pruned. Until then, whatever reads the index takes a marked recording for an unkept one.

The opposite drift is quieter and worse. If the index says kept but the mark file is gone, for example because the folder was copied without its hidden files, nothing looks wrong, because `unkeptBefore` leaves the recording out. Once the index is damaged, however, `rebuildIndex` sets `recording.kept` from `exists(keptMarkPath(file))` alone, which is false, and the next prune may delete the file. The index still holds the right answer before the damage, so that is the moment to write the mark again.

The rebuild has a related gap. When two files have the same SHA-256, the first one in walk order gets the row and the second is skipped by a bare `continue`. `recording.kept` has already been read for the second file by then, and it is thrown away. Walk order is the order in which the file system lists entries, so whether a kept recording survives a rebuild as kept depends on chance.

I put the comparison in a local helper, `reconcileKeptMarks`, which a writer runs right after `settleUnfinishedImports`. The order matters because `recordings()` returns complete rows only, so an import that has just been settled is then covered too. Only a writer runs the helper, since it changes both the index and the folder and must hold the lock. The cost is a file lookup or two per recording at each writer open, which is acceptable next to the integrity check that `LibraryIndex` provides and that writers probably already run. Doing the work in `prune` instead would help neither the lists nor a later rebuild.

Take a recording at `2024/03/07/alwa_20240307_150409_F.mp4` with `.alwa_20240307_150409_F.mp4.kept` beside it and an index row that says unkept. Today, opening the library for writing leaves the row unkept; with the helper, the row is kept once the constructor returns. With the row kept and the mark absent, opening today leaves the mark absent, while the helper writes it. For two identical files where only the second one walked has a mark, the rebuilt row is unkept today. With the new branch, `setKept` is called on the indexed path, and a writer's reconciliation then writes a mark beside that copy as well.

There are some edge cases. I write a missing mark only if the recording itself exists, because a mark beside a missing file would just linger in the folder. A mark that cannot be written does not make the library unusable; the index still has the kept state, and the next writer tries again. The index updates go into one transaction with a rollback on failure, as in the rebuild, and a `SqliteError` reaches the constructor's existing handler. When nothing differs, no transaction starts at all.

One consequence is deliberate: deleting a mark by hand does not release a recording, because the next writer restores the mark. Today the index alone already shields such a recording from pruning, so this takes no working way of releasing it from anyone. The check in `prune` has to stay, because a mark can still appear after the library was opened. Its comment should say so, since that becomes the check's main purpose.

Tests should pin down each direction separately. One adds a mark by hand, reopens for writing and expects the row to be kept. Another keeps a recording, deletes its mark, reopens for writing and expects the mark file to be back. A third places two identical files, marks one, removes the index and expects the single rebuilt row to be kept, and it should repeat this with the mark on the other copy so that walk order cannot hide a failure. A recording with neither a mark nor a kept row must stay unkept throughout.

@@ -73,6 +73,35 @@
 bool isDamage(const SqliteError& error)
 {
     return error.primaryCode() == SQLITE_CORRUPT || error.primaryCode() == SQLITE_NOTADB;
+}
+
+// Makes the index and the marks beside the recordings agree on what is kept; either one is enough.
+// A mark can be there without the index knowing (put there by hand), and the index can outlive a
+// mark, which an index rebuilt from the files would then miss.
+void reconcileKeptMarks(Library& library)
+{
+    std::vector<std::string> markedOnly;
+    for (const LibraryRecording& recording : library.index().recordings()) {
+        const std::string file = library.absolutePath(recording.path);
+        const std::string mark = Library::keptMarkPath(file);
+        const bool marked = exists(mark);
+        // A mark that cannot be written now is tried again by the next writer.
+        if (marked && !recording.kept)
+            markedOnly.push_back(recording.path);
+        else if (!marked && recording.kept && exists(file))
+            writeFileAtomically(mark, std::string());
+    }
+    if (markedOnly.empty())
+        return;
+    library.index().begin();
+    try {
+        for (const std::string& path : markedOnly)
+            library.index().setKept(path, true);
+        library.index().commit();
+    } catch (...) {
+        library.index().rollback();
+        throw;
+    }
 }
 
 std::string homeFolder()
@@ -121,8 +150,10 @@
     }
     try {
         openIndex();
-        if (access == Access::Write)
+        if (access == Access::Write) {
             settleUnfinishedImports();
+            reconcileKeptMarks(*this);
+        }
     } catch (const SqliteError& error) {
         if (error.primaryCode() == SQLITE_BUSY)
             throw Unusable("the library is busy: another import or change is running", true);
@@ -204,9 +235,13 @@
                 recording.importedAt = status.st_mtime;
             recording.kept = exists(keptMarkPath(file));
             LibraryFileReader::describe(*media, file, recording);
-            // A second copy of a recording already indexed (put there by hand) is left out.
-            if (m_index->completeWithHash(recording.sha256))
+            // A second copy of a recording already indexed (put there by hand) is left out, but its
+            // kept mark counts for the indexed one, whichever of them the walk met first.
+            if (const std::optional<LibraryRecording> indexed = m_index->completeWithHash(recording.sha256)) {
+                if (recording.kept && !indexed->kept)
+                    m_index->setKept(indexed->path, true);
                 continue;
+            }
             m_index->markComplete(m_index->addPending(recording, LibraryFileReader::routeOf(file, recording.seconds)));
         }
         m_index->regroupTrips();
@@ -277,7 +312,8 @@
     std::vector<LibraryRecording> removed;
     for (const LibraryRecording& recording : m_index->unkeptBefore(now - std::int64_t(days) * 86400)) {
         const std::string file = absolutePath(recording.path);
-        // The mark beside the file wins over an index that lost it.
+        // The mark beside the file wins over the index: it can have been put there since the
+        // library was opened.
         if (exists(keptMarkPath(file))) {
             m_index->setKept(recording.path, true);
             continue;
